The button tests in the popup sound tests repeat themselves. The click test and the silent test each carry their own copy of the steps that build a popup, show it, wait, tap and compare the sound count, and the help test repeats the build-and-show part. Every entry in the two button lists also spells the popup's name twice inside one long path, so a slip is easy to make and hard to spot. State the shared steps once and let each entry name its popup once. The same buttons, order, reported paths and expectations must remain.

The two parameterized tests do nearly the same work. Each makes a `TestWorld`, builds the popup from `p.build`, calls `Show`, advances the world by 0.5 seconds, reads `playCount()`, taps `p.button` and compares the count again. What really differs is small: the click test also checks the button's `AudioSource` and sets the sound gate, while the silent test checks that the button is active in the hierarchy. That difference is hard to see, because it sits in the middle of copied set-up.

The copies have also drifted slightly. The click test runs `p.prepare` when an entry has one, but the silent test ignores that field entirely. No silent entry sets `prepare` today, so nothing is wrong yet. An entry that did set it would compile, its step would be skipped without a word, and the tap would meet a popup in the wrong state. Sharing the opening steps closes that trap without any special handling.

The second repetition is in the data. Each `Press` holds a path from the screen root, such as `PopupLeaveGameHolder/PopupLeaveGame/BtnYes`, where the popup's name appears twice and the builder's name a third time. All the entries follow one pattern: a holder called after the popup plus `Holder`, then the popup, then the button. I want that pattern written in one place, so that an entry contains only what is particular to it.

So `Press` gets a `popupName` field, `button` becomes the path from the popup, and a `Path()` member joins them. It is still an aggregate, because a member function and a default member initializer do not prevent aggregate initialization, so the entries can keep the `Press{...}` form. `prepare` stays last with its `nullptr` default, and only the rename button has to supply it.

Take the entry for the exit popup's OK button. Today the string is `PopupExitGameHolder/PopupExitGame/BtnOk`, written out in full. With the new fields it is `"PopupExitGame"` and `"BtnOk"`, and `Path()` gives `PopupExitGameHolder/PopupExitGame/BtnOk`, which is the same text. The notice is the one entry whose button lies deeper: `"PopupNotifi"` with `"Frame/BtnSure"` gives `PopupNotifiHolder/PopupNotifi/Frame/BtnSure`. That is why `button` has to remain a path and not become a bare node name.

I could derive the popup's name from the builder with a macro, since the builders are named after their popups. That would save one more word per entry, but it would hide plain data behind the preprocessor and make an entry harder to search for. Writing the name once as a string is a fair price, and a wrong name still fails at the lookup or the tap.

`PrintTo` has to follow the new fields. If it went on printing `button`, a failure would report only `BtnQuit`, and several popups have a button with that name. Printing `Path()` keeps the description GoogleTest gives for each parameter exactly as it is now. The order of the entries also stays, so the index that GoogleTest puts in each generated test name still refers to the same button.

For the shared steps I use a common fixture, `PressTest`, which takes over the two base classes that `ButtonClick` and `SilentButton` each list today. Both suites then derive from it and keep their own names, so test filters go on working. I prefer this to merging the suites into one with an expected-sound field, because the two tests state different rules: one covers the gate in both positions and requires a clip, the other only requires silence from a reachable button.

Building and showing goes into a free function, `ShowAlone`, because the help test needs it too and is a plain `TEST_F` on `PopupTest` without a `Press`. It finds the popup's `DialogHandler` and calls its `Show()`, which is what the fixture's own `Show` helper does by default. I include the `DialogHandler` header directly, since this file now names the type itself and already includes other headers for the types it uses. The help test still chooses its language before the popup is built, because that order matters to what the popup shows.

`PressTest::ShowPopup` calls `ShowAlone`, runs `prepare` if there is one, and then advances 0.5 seconds. The order matters: the rename button is hidden until `SetEditName(true)` has run, and `prepare` works on a popup that has already been shown. For the silent entries `prepare` is null, so they get the same steps as before. The comment that explains the rename button moves along with the call it describes.

`ExpectSoundsOnTap` takes the number of sounds that the tap should start. Suppose `playCount()` is 4 before the tap. With sound on, the click test passes 1 and needs 5 afterwards, and with sound off it passes 0 and needs 4. The silent test always passes 0. These are the values the present comparisons demand, and a click played twice still fails, because the check is for equality and not for a minimum.

The sound gate must still be set by the test and not by the helper. In the click test `isSound()` is assigned after the popup has been shown and just before the counting starts, so that the showing does not depend on it. The silent test never touches the gate, and hiding an assignment inside the shared code would suggest that it does. For the same reason the `activeInHierarchy()` check stays in the silent test, where the comment explains why silence alone proves nothing.

One detail of failure handling changes. `ASSERT_TRUE` returns only from the function it stands in, so when a tap is refused in the sound-on pass, the helper returns and the loop goes on to the sound-off pass, where today the whole test stops. The test still fails, and `SCOPED_TRACE` still tells which pass it was. Nothing follows the helper call in either test that would rely on a successful tap, so I see no need to check `HasFatalFailure()`. The reported line for a wrong count is now in the helper, but the parameter printed with the failure identifies the button.

No new test is needed, because the existing entries pin down the behaviour themselves: a mistake in `Path()` would make the lookups and taps fail for all of them. What deserves a check on review is that every entry still expands to its former path, above all the `Frame/BtnSure` one, and that `AllowRename` is still attached to `BtnEditName`. The comment at the head of the file describes what a `Press` names, so I bring it in line with the new fields.

@@ -1,15 +1,16 @@
 /*
  * Checks which popup buttons click when tapped, that an open popup holds back taps meant for the
  * screen behind it, and that the help and the captions exist in both languages. The button tests
- * are parameterized: a Press names the function that builds a popup, the path of one button and an
- * optional step that prepares the popup, and each test builds a new world, shows the popup, taps
- * and compares the count of sounds played. The popup tests that check wording use the short test
- * texts, while the PopupTexts tests read the shipped ones. Sound and language are static state, so
- * each is set right where a test depends on it.
+ * are parameterized: a Press names the function that builds a popup, the popup's node, one button
+ * in it and an optional step that prepares the popup, and each test builds a new world, shows the
+ * popup, taps and compares the count of sounds played. The popup tests that check wording use the
+ * short test texts, while the PopupTexts tests read the shipped ones. Sound and language are
+ * static state, so each is set right where a test depends on it.
  */
 #include <string>
 #include <vector>
 
+#include "GameCore/Dialog/DialogHandler.h"
 #include "GameCore/Model/Helper.h"
 #include "GameCore/Model/SoundManager.h"
 #include "Popups/PopupFixture.h"
@@ -29,8 +30,14 @@
 // One button to tap. Each Press in a suite's list becomes a test of its own.
 struct Press {
   Builder build;
-  const char* button;                                // path from the screen root
+  const char* popupName;                             // the popup's node
+  const char* button;                                // path from the popup
   void (*prepare)(platform::Node* popup) = nullptr;  // what the opener hands the popup
+
+  // The button's path from the screen root. A popup lies in a holder that is named after it.
+  std::string Path() const {
+    return std::string(popupName) + "Holder/" + popupName + "/" + button;
+  }
 };
 
 // The lobby's showing of the player's own profile, which may be renamed.
@@ -40,11 +47,39 @@
 
 // GoogleTest finds this by its name and argument type and uses it to describe the parameter.
 // Without it, a failure would show the raw bytes of the struct instead of the button's path.
-void PrintTo(const Press& p, std::ostream* os) { *os << p.button; }
+void PrintTo(const Press& p, std::ostream* os) { *os << p.Path(); }
+
+// Builds a popup as the only thing on the screen of `fresh` and shows it.
+platform::Node* ShowAlone(TestWorld& fresh, Builder build) {
+  platform::Node* popup = nullptr;
+  fresh.Build([&](platform::Node* root) { popup = build(root); });
+  popup->GetComponent<Core::Dialog::DialogHandler>()->Show();
+  return popup;
+}
 
 // Takes its set-up from PopupTest and adds the parameter, so the same fixture serves plain and
 // parameterized tests.
-class ButtonClick : public PopupTest, public ::testing::WithParamInterface<Press> {};
+class PressTest : public PopupTest, public ::testing::WithParamInterface<Press> {
+ protected:
+  // Shows the parameter's popup in `fresh`, ready for the tap.
+  void ShowPopup(TestWorld& fresh) {
+    const Press& p = GetParam();
+    platform::Node* popup = ShowAlone(fresh, p.build);
+    // Runs once the popup is shown and before the button is looked at. The rename button stays
+    // hidden until renaming is allowed, and a hidden button could not be tapped.
+    if (p.prepare) p.prepare(popup);
+    fresh.Advance(0.5);
+  }
+
+  // Taps the parameter's button, which must start exactly `sounds` sounds.
+  void ExpectSoundsOnTap(TestWorld& fresh, int sounds) {
+    const int before = fresh.audio().playCount();
+    ASSERT_TRUE(fresh.Tap(GetParam().Path()));
+    EXPECT_EQ(fresh.audio().playCount(), before + sounds);
+  }
+};
+
+class ButtonClick : public PressTest {};
 
 // Every button answers with its own click before it acts, and stays silent while sound is off.
 TEST_P(ButtonClick, PlaysItsClickThroughTheSoundGate) {
@@ -54,25 +89,17 @@
     // The tap acts on the popup and may close it, so the pass with sound off needs a new world and
     // not the one used with sound on.
     TestWorld fresh;
-    platform::Node* popup = nullptr;
-    fresh.Build([&](platform::Node* root) { popup = p.build(root); });
-    Show(popup);
-    // Runs once the popup is shown and before the button is looked at. The rename button stays
-    // hidden until renaming is allowed, and a hidden button could not be tapped.
-    if (p.prepare) p.prepare(popup);
-    fresh.Advance(0.5);
-    auto* button = fresh.Find(p.button)->GetComponent<platform::Button>();
+    ShowPopup(fresh);
+    auto* button = fresh.Find(p.Path())->GetComponent<platform::Button>();
     ASSERT_NE(button, nullptr);
     ASSERT_NE(button->audio, nullptr);
     EXPECT_NE(button->audio->clip, nullptr);
     // Set as the last thing before the count, so that building and showing the popup do not depend
     // on the gate and only the tap is measured.
     Core::Model::SoundManager::isSound() = soundOn;
-    const int before = fresh.audio().playCount();
-    ASSERT_TRUE(fresh.Tap(p.button));
     // Exactly one more with sound on, so a click played twice fails as well. With sound off the
     // count must not move, although the tap itself still succeeds.
-    EXPECT_EQ(fresh.audio().playCount(), before + (soundOn ? 1 : 0));
+    ExpectSoundsOnTap(fresh, soundOn ? 1 : 0);
   }
 }
 
@@ -81,46 +108,38 @@
 // their popup is shown.
 INSTANTIATE_TEST_SUITE_P(
     EveryButton, ButtonClick,
-    ::testing::Values(Press{BuildPopupExitGame, "PopupExitGameHolder/PopupExitGame/BtnOk"},
-                      Press{BuildPopupExitGame, "PopupExitGameHolder/PopupExitGame/BtnCancel"},
-                      Press{BuildPopupLeaveGame, "PopupLeaveGameHolder/PopupLeaveGame/BtnYes"},
-                      Press{BuildPopupLeaveGame, "PopupLeaveGameHolder/PopupLeaveGame/BtnNo"},
-                      Press{BuildPopupSetting, "PopupSettingHolder/PopupSetting/BtnOk"},
-                      Press{BuildPopupSetting, "PopupSettingHolder/PopupSetting/BtnCancel"},
-                      Press{BuildPopupSetting, "PopupSettingHolder/PopupSetting/BtnMusic"},
-                      Press{BuildPopupHelp, "PopupHelpHolder/PopupHelp/BtnQuit"},
-                      Press{BuildPopupPersional, "PopupPersionalHolder/PopupPersional/BtnQuit"},
-                      Press{BuildPopupPersional, "PopupPersionalHolder/PopupPersional/BtnEditName",
-                            AllowRename},
-                      Press{BuildPopupThongKe, "PopupThongKeHolder/PopupThongKe/BtnQuit"}));
-
-class SilentButton : public PopupTest, public ::testing::WithParamInterface<Press> {};
+    ::testing::Values(Press{BuildPopupExitGame, "PopupExitGame", "BtnOk"},
+                      Press{BuildPopupExitGame, "PopupExitGame", "BtnCancel"},
+                      Press{BuildPopupLeaveGame, "PopupLeaveGame", "BtnYes"},
+                      Press{BuildPopupLeaveGame, "PopupLeaveGame", "BtnNo"},
+                      Press{BuildPopupSetting, "PopupSetting", "BtnOk"},
+                      Press{BuildPopupSetting, "PopupSetting", "BtnCancel"},
+                      Press{BuildPopupSetting, "PopupSetting", "BtnMusic"},
+                      Press{BuildPopupHelp, "PopupHelp", "BtnQuit"},
+                      Press{BuildPopupPersional, "PopupPersional", "BtnQuit"},
+                      Press{BuildPopupPersional, "PopupPersional", "BtnEditName", AllowRename},
+                      Press{BuildPopupThongKe, "PopupThongKe", "BtnQuit"}));
+
+class SilentButton : public PressTest {};
 
 // The notice, the menu and the table's fold-out panel act without a click of their own.
 TEST_P(SilentButton, ActsWithoutAClick) {
-  const Press& p = GetParam();
   TestWorld fresh;
-  platform::Node* popup = nullptr;
-  fresh.Build([&](platform::Node* root) { popup = p.build(root); });
-  Show(popup);
-  fresh.Advance(0.5);
+  ShowPopup(fresh);
   // Makes sure the button is really on screen. Silence from a button that could not be reached
   // would prove nothing.
-  ASSERT_TRUE(fresh.Find(p.button)->activeInHierarchy());
-  const int before = fresh.audio().playCount();
-  ASSERT_TRUE(fresh.Tap(p.button));
-  EXPECT_EQ(fresh.audio().playCount(), before);
+  ASSERT_TRUE(fresh.Find(GetParam().Path())->activeInHierarchy());
+  ExpectSoundsOnTap(fresh, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NoticeMenuAndPanel, SilentButton,
-    ::testing::Values(Press{BuildPopupNotifi, "PopupNotifiHolder/PopupNotifi/Frame/BtnSure"},
-                      Press{BuildPopupMenu, "PopupMenuHolder/PopupMenu/BtnQuit"},
-                      Press{BuildPopupMenu, "PopupMenuHolder/PopupMenu/BtnLogOut"},
-                      Press{BuildPopupNavigator, "PopupNavigatorHolder/PopupNavigator/BtnLogout"},
-                      Press{BuildPopupNavigator, "PopupNavigatorHolder/PopupNavigator/BtnSetting"},
-                      Press{BuildPopupNavigator,
-                            "PopupNavigatorHolder/PopupNavigator/BtnThongKe"}));
+    ::testing::Values(Press{BuildPopupNotifi, "PopupNotifi", "Frame/BtnSure"},
+                      Press{BuildPopupMenu, "PopupMenu", "BtnQuit"},
+                      Press{BuildPopupMenu, "PopupMenu", "BtnLogOut"},
+                      Press{BuildPopupNavigator, "PopupNavigator", "BtnLogout"},
+                      Press{BuildPopupNavigator, "PopupNavigator", "BtnSetting"},
+                      Press{BuildPopupNavigator, "PopupNavigator", "BtnThongKe"}));
 
 // The backdrop stops a tap from reaching the screen behind an open popup.
 TEST_F(PopupTest, OpenPopupKeepsTapsFromTheScreenBehindIt) {
@@ -156,9 +175,7 @@
     Core::Model::Helper::Init();
     Core::Model::Helper::Parse(kTexts);
     Core::Model::Helper::lang() = lang;
-    platform::Node* popup = nullptr;
-    fresh.Build([&](platform::Node* root) { popup = Scenes::Popups::BuildPopupHelp(root); });
-    Show(popup);
+    ShowAlone(fresh, Scenes::Popups::BuildPopupHelp);
     const std::string path = "PopupHelpHolder/PopupHelp/";
     const bool vi = std::string(lang) == "vi";
     // The rules are the first of the popup's pages.
